ouchstring puts up its alert on whatever thread the plug-in happens to be running on. Max also delivers messages from its scheduler thread, so a dialog can open there, although dialogs belong to the main thread.

An alert asked for on another thread should wait and appear on the main thread. Repeats of a text that is still waiting should collapse into one alert, and only a handful should wait at once. An alert that cannot wait should become an error line in the console. Alerts asked for on the main thread should still appear immediately, after any that are waiting.

At present ouchstring formats its text with hostcommon::vformat and hands the result straight to maxsdk::alert_text. Nothing between the two asks which thread is running. post and error have the same shape, but they write console lines, whereas ouchstring opens a dialog that somebody has to dismiss.

That difference matters because a plug-in's code does not always run on the main thread. With Overdrive, Max delivers messages from its scheduler thread, and a plug-in method called that way may decide to raise an alert. The dialog is then requested from the scheduler thread, which should neither touch the user interface nor stand still until somebody clicks a button. The plug-in cannot easily protect itself, since ouchstring is the only alert call it has and its declaration says nothing about threads.

One example is ouchstring("Could not allocate %d bytes", 4096) called from a method on the scheduler thread. Under the present lines, vformat yields "Could not allocate 4096 bytes" and alert_text is called with it there and then, on the scheduler thread. Under the new lines the same text is stored, the call returns to the plug-in, and alert_text receives the text later, on the main thread. The wording the user reads is the same.

The plug-ins' API already has the means to get there: defer_low queues a function to run later on the main thread on behalf of an instance. I use it rather than creating a qelem for alerts. A separate qelem would need an owner and a safe moment to be created, and the first alert may come on exactly the thread where I would not want to create one.

The text could travel as the symbol argument of the deferred call, which would need no storage here. I decide against that because gensym keeps every symbol for the life of the process, so alerts with changing numbers in them would grow the symbol table for good. A small list of strings in WaitingAlerts, guarded by the adapter's SpinLock, gives the memory back once the alerts are shown. It also lets me compare texts that are waiting.

The list is held through a pointer and made with the first waiting alert. Max may call into an external until the process ends, so I do not want a vector whose destructor runs at exit while another thread still uses it. The pointer and the lock need no destruction, and the vector is deliberately never freed.

A scheduler-driven message can repeat very quickly, and a dialog for each repetition would be worse than the original fault. keep_alert therefore treats a text that is already waiting as kept and does not add it again. Different texts are limited by kMaxWaitingAlerts, which is 4. If five different texts "a" to "e" arrive before the main thread gets a turn, the first four are stored. The fifth finds texts.size() equal to 4, so keep_alert returns false and "e" goes to the console through maxsdk::error_text. Today all five would open dialogs on the calling thread.

The console is also the fallback when there is no instance to defer for. defer_low needs the plug-in's record, which I take from the active box. If no box is active, or its record is not set yet, raise_alert writes an error line instead. This departs a little from the idea that ouchstring is an alert and not a console line, but the text still reaches the user, and no dialog opens on the wrong thread.

I call defer_low for a repeated text too, even though the list does not grow. What a box has queued is probably dropped when the box is deleted, so a text could be left in the list with no call coming to show it. If repeats skipped the deferral, that text would block its own later alerts. The price is an occasional deferred call that finds the list empty, and such a call does nothing.

On the main thread raise_alert first shows whatever is waiting and then its own text. That keeps the alerts in the order they were asked for, and it gives a text left behind by a deleted box another way out. When nothing is waiting, which is the usual case, the call comes down to the same alert_text as today. tessel~ raises an alert when it cannot allocate its memory, and if that happens on the main thread, as creation probably does, its alert is as immediate as before.

show_waiting_alerts swaps the list out under the lock and releases the lock before the first dialog opens. This is essential: a dialog can stay open for minutes, and a scheduler thread asking for another alert would otherwise spin on the lock all that time. It also makes nested calls harmless. If Max runs deferred calls while a dialog is open, the inner call sees only texts that arrived after the swap.

Exceptions keep their present treatment. Making the list, copying a text into it and formatting can all fail for want of memory, and all of them happen inside the try block of ouchstring, which swallows the exception. SpinGuard releases the lock on the way out. An alert that cannot be made is therefore lost, as a console line is, and I extend the comment above post to say so.

The names callers use do not change: ouchstring keeps its signature, and post and error keep their code. What a caller can notice off the main thread is that ouchstring returns before the user has seen the dialog. A plug-in has no result to read from the call, so I see nothing that could rightly depend on the wait.

A test should call ouchstring from a second thread inside a plug-in method and check that no alert appears until the main thread's queue runs, and that it then appears once with the formatted text. Sending the same text twice should still give one alert, and a fifth different text should give an error line. A last check should leave one alert waiting, raise another on the main thread, and expect the waiting one first.

@@ -1,15 +1,32 @@
-// Outlets, the console, memory and symbols, each over Max's own.
+// Outlets, the console, memory and symbols, each over Max's own.  Alerts
+// are shown on the main thread only: one asked for elsewhere waits for it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "adapter.hpp"
 
 namespace maxad {
 
 namespace {
+
+// The most alerts that wait for the main thread at once.  The user has to
+// dismiss each of them, and a message on the scheduler thread can ask for
+// many before the main thread gets its turn.
+constexpr std::size_t kMaxWaitingAlerts = 4;
+
+// The alerts asked for on other threads and not yet shown, oldest first,
+// every box's together.  The list is made with the first of them and never
+// destroyed, since Max may call into an external until the process ends.
+struct WaitingAlerts {
+    SpinLock lock;
+    std::vector<std::string> *texts = nullptr;
+};
+WaitingAlerts waiting_alerts;
 
 void *make_outlet(void *x, const char *type) {
     Box *b = box_of(x);
@@ -103,6 +120,53 @@
     return active ? &active->ob.z_ob : nullptr;
 }
 
+// Keeps an alert for the main thread; one whose text waits already is kept
+// by that one.  False when as many wait as may.
+bool keep_alert(const std::string &text) {
+    SpinGuard locked(waiting_alerts.lock);
+    if (!waiting_alerts.texts) waiting_alerts.texts = new std::vector<std::string>;
+    std::vector<std::string> &texts = *waiting_alerts.texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+    if (texts.size() >= kMaxWaitingAlerts) return false;
+    texts.push_back(text);
+    return true;
+}
+
+// Main thread only.  The alerts are taken out before the first is shown:
+// it may stay open for long, and no other thread may find the lock taken
+// meanwhile.
+void show_waiting_alerts() {
+    std::vector<std::string> texts;
+    {
+        SpinGuard locked(waiting_alerts.lock);
+        if (waiting_alerts.texts) texts.swap(*waiting_alerts.texts);
+    }
+    for (const std::string &text : texts) maxsdk::alert_text(text.c_str());
+}
+
+// The same as defer_low calls it.
+void deferred_alerts(void *, t_symbol *, short, t_atom *) { show_waiting_alerts(); }
+
+// Shows an alert now on the main thread, after those that wait for it, and
+// later from any other.  One that cannot wait (too many do, or no instance
+// is there to defer it for) becomes an error line.
+void raise_alert(const std::string &text) {
+    if (maxsdk::on_main_thread()) {
+        show_waiting_alerts();
+        maxsdk::alert_text(text.c_str());
+        return;
+    }
+    Box *active = running().active;
+    void *record = active ? active->state->record : nullptr;
+    if (!record || !keep_alert(text)) {
+        maxsdk::error_text(active_object(), text.c_str());
+        return;
+    }
+    // Deferred for a text that waited already, too: the call that was to
+    // show it may have gone with its box.
+    defer_low(record, reinterpret_cast<method>(&deferred_alerts), nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 }  // namespace maxad
@@ -144,8 +208,8 @@
     return nullptr;
 }
 
-// No exception may leave for the plug-in or Max: a line that cannot be
-// made for want of memory is lost.
+// No exception may leave for the plug-in or Max: a line or an alert that
+// cannot be made for want of memory is lost.
 void post(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -166,11 +230,12 @@
     va_end(ap);
 }
 
+// Off the main thread this returns before the user has seen the alert.
 void ouchstring(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     try {
-        maxsdk::alert_text(hostcommon::vformat(fmt, ap).c_str());
+        raise_alert(hostcommon::vformat(fmt, ap));
     } catch (const std::exception &) {
     }
     va_end(ap);
